When no counter memory can be had, text shadows are computed by reading the whole mask window again for each non-text pixel, up to 121 mask pixels at the current radius. Burning in subtitles then becomes much slower just when the machine is short of memory. Give this low-memory case a constant cost per pixel too, without another heap allocation and with an unchanged picture.

When `c->counters` is null, `haloWorker` hands its rows to `haloDirect`. That function loops over `r0..r1` and `c0..c1` for each visited pixel that is not text and calls `isText` on each mask pixel in the window. With a radius of 5, an interior window has 11 rows and 11 columns, so one pixel costs 121 mask reads, and its neighbour repeats most of them. The normal path in `haloWorker` keeps column counts and a prefix sum, which gives the window count in constant time. The fallback exists only because those arrays have no memory, not because the method fails.

The arrays are large only because they span all visited columns at once. If a band handles its columns in strips of fixed width, the counters for one strip fit on the stack. I choose 256 columns per strip. The mask columns that such a strip can reach number at most 256 + 2 * 5 = 266, so the column counts take 266 entries and the prefix sums 267, together 533 ints. That is about 2 KB with 4-byte ints, which is harmless on a worker thread. Allocating again with fewer bands would be another way, but it can fail as well and gives up parallelism. A sliding sum inside `haloDirect` would keep a second counting algorithm to maintain.

The strip function therefore copies the `HaloJob`, narrows `vx0`, `vx1`, `u0` and `u1`, points `counters` at the local array and calls `haloWorker` again. Because `counters` is then not null, the nested call cannot come back to the fallback. `jobindex` has to be 0 in that call, since the local array holds one set of counters and the worker probably uses the index to find its own set. The row range in `job` stays as it is, so each strip covers the full band. `haloWorker` needs a forward declaration, and `haloDirect` has no purpose left.

Take `x0` = 0, `vx0` = 100, `vx1` = 1100 and a wider mask. Today, pixel 355 in an interior row sums mask columns 350 to 360 over 11 rows with 121 reads. With strips, the first one visits columns 100 to 355 and has `u0` = 95 and `u1` = 360, so the window of pixel 355 is fully counted although it reaches past the strip. The following strips start at 356, 612 and 868, and the last one visits 232 columns. The count for pixel 355 is the same in both cases, so the darkening is the same too.

The strips overlap only in the mask columns they read, and each image column is visited by one strip, so no pixel is darkened twice. At the mask edges, `u0` and `u1` are clamped to 0 and `maskWidth - 1`, as `haloDirect` does for its windows. A test has to make the counter allocation fail and compare the image with a plain window count. It should use more than 256 visited columns, with text on both sides of a strip boundary and at the left and right mask edges.

@@ -34,22 +34,26 @@
     px[2] = (u16)(((u32)px[2] * k) >> 8);
 }
 
-// Direct count of the window: used when no counter memory could be had.
-void haloDirect(const HaloJob* c, int yStart, int yEnd) {
+// Visited columns per strip when a band has to count in stack memory.
+constexpr int HALO_STRIP_COLUMNS = 256;
+
+void haloWorker(TaskFuncParams job);
+
+// Runs the band in column strips whose counters fit on the stack: used when no counter
+// memory could be had. Strips share mask columns but never an image column.
+void haloStrips(const HaloJob* c, TaskFuncParams job) {
     const int r = MP_CROP_HALO_RADIUS;
-    for (int y = yStart; y < yEnd; ++y) {
-        const int v = y - c->y0;
-        const int r0 = std::max(v - r, 0), r1 = std::min(v + r, c->maskHeight - 1);
-        u16* row = c->image + (size_t)y * c->imageWidth * 3;
-        for (int x = c->vx0; x < c->vx1; ++x) {
-            const int u = x - c->x0;
-            if (isText(c, u, v)) continue;
-            const int c0 = std::max(u - r, 0), c1 = std::min(u + r, c->maskWidth - 1);
-            int n = 0;
-            for (int rr = r0; rr <= r1; ++rr)
-                for (int cc = c0; cc <= c1; ++cc) n += isText(c, cc, rr) ? 1 : 0;
-            darken(row + (size_t)x * 3, (r1 - r0 + 1) * (c1 - c0 + 1), n);
-        }
+    int counters[2 * (HALO_STRIP_COLUMNS + 2 * MP_CROP_HALO_RADIUS) + 1];
+    HaloJob strip = *c;
+    strip.counters = counters;
+    job.context = &strip;
+    job.jobindex = 0;  // the stack holds one set of counters
+    for (int x = c->vx0; x < c->vx1; x += HALO_STRIP_COLUMNS) {
+        strip.vx0 = x;
+        strip.vx1 = std::min(x + HALO_STRIP_COLUMNS, c->vx1);
+        strip.u0 = std::max(strip.vx0 - c->x0 - r, 0);
+        strip.u1 = std::min(strip.vx1 - 1 - c->x0 + r, c->maskWidth - 1);
+        haloWorker(job);
     }
 }
 
@@ -59,7 +63,7 @@
     const HaloJob* c = static_cast<const HaloJob*>(job.context);
     const int yStart = c->vy0 + (int)job.ystart, yEnd = c->vy0 + (int)job.yend;
     if (!c->counters) {
-        haloDirect(c, yStart, yEnd);
+        haloStrips(c, job);
         return;
     }
     const int r = MP_CROP_HALO_RADIUS;
